The instance benchmark measures the runner only at whatever count it can hold at 60 frames a second. Its frame time therefore always lands near the budget, and its ratio belongs to a different amount of work from run to run, so two builds cannot be compared directly. It also gives no processor time, unlike the empty frame.

Add instance measurements at 1000, 4000 and 16000 instances, with runner and reference frames alternating. They should also give the frame time when the same instances move but are invisible. The existing instance benchmark should report processor time too. Existing benchmark and counter names stay.

I start with what `BM_Runner_Instances` tells a reader today. It asks `CountAt60` for a count, times the runner at that count, times the reference at the same count, and reports `instances_at_60fps`, `frame_ms`, `ref_frame_ms` and `ratio`. The count is a good headline, but the other three figures depend on it, and it is itself a measurement.

Take two builds as an example, where one holds 4000 instances at 60 frames a second and the other holds 6000. A frame at 60 frames a second lasts about 16.7 ms, so under the present lines both report a `frame_ms` close to that value. The faster build does not look faster there. Its `ratio` is taken over 6000 quads and the other's over 4000, so the two ratios do not describe the same work either.

With fixed counts, both builds draw 4000 instances. If one takes 16 ms and the other 11 ms, `frame_ms` says exactly that, and `ref_frame_ms` is a yardstick over 4000 quads in both cases. The search stays as it is, because the largest count that holds is still worth knowing. The fixed counts go beside it as `BM_Runner_Instances_Fixed`.

The second gap is processor time. `EmptyFrames` reads `ProcessSeconds` around each frame and reports `cpu_ms`, `ref_cpu_ms` and `cpu_ratio`, and the banner calls that figure steadier on a busy machine. `RunnerFrameTime` and `ReferenceFrameTime` read only `Now`, so the instance figures lack the steadier number. That is where it would help most, because drawing many sprites probably puts more work on the driver's threads than an empty frame does.

I could copy the four accumulators of `EmptyFrames` into the new benchmark and into both timing functions, but that would repeat the same clock pairs in four places. Instead, a small `FrameCost` holds the wall time, the processor time and the number of frames, and its `Time` runs a drawing function a given number of times between the clock readings. `ReportPair` turns two of these into the six counters. The counter names are therefore written once, and every pair reports the same set.

The empty-frame figures must not shift because of this. `Time` reads the wall clock first and the processor clock second, both before and after the frame, which is the order `EmptyFrames` uses now. The present code divides the total of all frames by `state.iterations()`. `FrameCost` divides by the frames it has counted, and `PairedFrames` counts one runner frame and one reference frame per iteration, so the means come out the same. The ratio of two means over equal frame counts is also the ratio of the totals that is reported today.

Alternating the two kinds of frame is worth keeping for the fixed counts. `BM_Runner_Instances` times a block of runner frames and then a block of reference frames, so a burst of other load can fall on only one side. `EmptyFrames` already avoids this by drawing each runner frame beside a reference frame. I move that loop into `PairedFrames`, which takes the quad count, and `EmptyFrames` becomes the case of the empty room and zero quads.

The instances move, which limits how many frames can be timed. The speeds set in `Populate` come from a remainder of 5, minus 2, times 0.25, so they lie between -0.5 and 0.5 pixels a frame on each axis. The 300 iterations of the empty frame would let an instance drift up to 150 pixels, and some would leave the window while the reference kept drawing every quad. With 60 timed frames and the one untimed frame before them, the drift is at most 30.5 pixels, which is inside the 32 pixels that `Populate` leaves at the edges. I put that reason next to the constant, since raising it would quietly make the comparison unfair.

The counts 1000, 4000 and 16000 are four times apart, so the growth of the cost shows at a glance. `Graphics_GetMaxBatchVerts` is 16384 and a quad takes six vertices, so 2730 quads fit in one full batch. The smallest count therefore fits in a single reference batch, while the larger ones need two and six. A cost that appears only when batches fill up can be told apart from a cost per instance.

A frame time at a known count still does not say whether moving the instances or drawing them is slow. I want the same room with the instances moving but not shown. `CInstance` has no setter for visibility, but `instanceFlags` is public and `INSTANCE_VISIBLE` is one of its bits, so `Populate` can clear that bit on each instance it makes. The room draw probably tests this bit before it runs an instance's default draw, and that should be confirmed on the first run by checking that the undrawn time is clearly lower at 16000. The result appears as `undrawn_frame_ms`, and its distance from `frame_ms` is roughly the cost of drawing.

The undrawn frames are timed after the paired loop, over `kTimedFrames` frames in a freshly filled room. I considered a separate benchmark for them, but the number means little without the drawn time at the same count, so both belong in one result row. It has no reference of its own, because there is no picture of instances to compare with. It should be read only against `frame_ms`.

Warm-up needs equal treatment on both sides. `RunnerFrameTime` already draws one untimed frame after filling the room, and `ReferenceFrameTime` draws one untimed reference frame. Filling the room moves into `FillRoom`, which keeps that first frame, and the fixed benchmark draws one reference frame before its loop. Otherwise the first timed reference frame could include buffer growth that the runner has already paid for. The benchmark returns to room 0 at the end, as `BM_Runner_Instances` does, so later benchmarks do not inherit a full room.

`CountAt60` takes a plain function pointer from an `int` to a `double`, and I leave that alone. A lambda without captures converts to such a pointer, so it can hand over the wall time of `RunnerCost`. The search is then decided by the same wall-clock mean over `kTimedFrames` frames as before. The only cost there is one extra pair of processor-clock readings per probe, which is negligible over 30 frames.

For people who run this, a filter on `BM_Runner_Instances` also matches the new name, because benchmark filters are regular expressions, and the whole program takes longer. A check of the result should confirm that three fixed rows appear, that each carries the six pair counters and the undrawn time, that `BM_Runner_Instances` now has its processor figures, and that the empty-frame rows keep their names and counters. No threshold on the times belongs in such a check, since they depend on the machine.

@@ -12,9 +12,14 @@
 //                       frame time at that count
 //   Ref_Instances       the same count of quads written straight into the
 //                       batcher, one flush and the swap a frame
-// Each pair reports ratio = the runner's frame time over the reference's; the
-// empty frame also reports processor time (cpu_ms, the driver's threads
-// included) and its ratio, steadier on a busy machine.
+//   Runner_Instances_Fixed  1000, 4000 and 16000 of the same instances, each
+//                       frame beside a reference frame of as many quads, so
+//                       that two builds are compared on equal work; also the
+//                       frame time with the instances moving but invisible
+//                       (undrawn_frame_ms)
+// Each pair reports ratio = the runner's frame time over the reference's, and
+// processor time (cpu_ms, the driver's threads included) with its ratio,
+// steadier on a busy machine.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" with
 // LP_NUM_THREADS=2 for the figures of the issue.
 #include <benchmark/benchmark.h>
@@ -64,6 +69,36 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The seconds a number of frames took, by the wall clock and of the processor.
+struct FrameCost {
+  double wall = 0, cpu = 0;
+  int frames = 0;
+
+  // Draws `count` frames and adds what they took.
+  template <typename Draw>
+  void Time(int count, Draw draw) {
+    const double start = Now(), cpuStart = ProcessSeconds();
+    for (int i = 0; i < count; ++i) draw();
+    wall += Now() - start;
+    cpu += ProcessSeconds() - cpuStart;
+    frames += count;
+  }
+  double WallPerFrame() const { return frames > 0 ? wall / frames : 0; }
+  double CpuPerFrame() const { return frames > 0 ? cpu / frames : 0; }
+};
+
+// The counters every pair reports.
+void ReportPair(benchmark::State& state, const FrameCost& runner, const FrameCost& reference) {
+  const double wall = runner.WallPerFrame(), referenceWall = reference.WallPerFrame();
+  const double cpu = runner.CpuPerFrame(), referenceCpu = reference.CpuPerFrame();
+  state.counters["frame_ms"] = wall * 1000.0;
+  state.counters["ref_frame_ms"] = referenceWall * 1000.0;
+  state.counters["cpu_ms"] = cpu * 1000.0;
+  state.counters["ref_cpu_ms"] = referenceCpu * 1000.0;
+  state.counters["ratio"] = referenceWall > 0 ? wall / referenceWall : 0;
+  state.counters["cpu_ratio"] = referenceCpu > 0 ? cpu / referenceCpu : 0;
 }
 
 // The runner started in this process on the benchmark's game, as the main
@@ -112,8 +147,8 @@
 }
 
 // n instances of oBox spread over the room, each moving slowly enough to
-// stay on screen for the frames timed.
-void Populate(int n) {
+// stay on screen for the frames timed; invisible ones move but are not drawn.
+void Populate(int n, bool visible) {
   const int32_t object = Object_Find("oBox");
   uint32_t seed = 12345;
   for (int i = 0; i < n; ++i) {
@@ -125,18 +160,24 @@
     if (instance == nullptr) continue;
     instance->SetHSpeed(static_cast<float>(static_cast<int>(seed >> 8) % 5 - 2) * 0.25f);
     instance->SetVSpeed(static_cast<float>(static_cast<int>(seed >> 16) % 5 - 2) * 0.25f);
-  }
-}
-
-// Mean seconds a frame of the runner with n instances (the room is restarted
-// empty and filled each time).
-double RunnerFrameTime(int n) {
+    if (!visible) instance->instanceFlags &= ~INSTANCE_VISIBLE;
+  }
+}
+
+// The room restarted empty and filled with n instances.
+void FillRoom(int n, bool visible) {
   GoToRoom(1);
-  Populate(n);
+  Populate(n, visible);
   RunnerFrame();  // the new instances' first frame
-  const double start = Now();
-  for (int i = 0; i < kTimedFrames; ++i) RunnerFrame();
-  return (Now() - start) / kTimedFrames;
+}
+
+// The cost of the runner's frames with n instances (the room is filled afresh
+// each time).
+FrameCost RunnerCost(int n, bool visible = true) {
+  FillRoom(n, visible);
+  FrameCost cost;
+  cost.Time(kTimedFrames, RunnerFrame);
+  return cost;
 }
 
 // The texture page and rectangle of the sprite the instances show.
@@ -198,36 +239,28 @@
   glFinish();
 }
 
-double ReferenceFrameTime(const Quad& q, int n) {
+FrameCost ReferenceCost(const Quad& q, int n) {
   ReferenceFrame(q, n);
-  const double start = Now();
-  for (int i = 0; i < kTimedFrames; ++i) ReferenceFrame(q, n);
-  return (Now() - start) / kTimedFrames;
+  FrameCost cost;
+  cost.Time(kTimedFrames, [&] { ReferenceFrame(q, n); });
+  return cost;
+}
+
+// Frames of the runner's room as it stands, each beside a reference frame of
+// n quads.
+void PairedFrames(benchmark::State& state, const Quad& q, int n) {
+  FrameCost runner, reference;
+  for (auto _ : state) {
+    runner.Time(1, RunnerFrame);
+    reference.Time(1, [&] { ReferenceFrame(q, n); });
+  }
+  ReportPair(state, runner, reference);
 }
 
 // Empty frames of the runner, each beside a reference frame.
 void EmptyFrames(benchmark::State& state) {
   GoToRoom(0);
-  double runner = 0, reference = 0, runnerCpu = 0, referenceCpu = 0;
-  const Quad q = SpriteQuad();
-  for (auto _ : state) {
-    double start = Now(), cpu = ProcessSeconds();
-    RunnerFrame();
-    runner += Now() - start;
-    runnerCpu += ProcessSeconds() - cpu;
-    start = Now();
-    cpu = ProcessSeconds();
-    ReferenceFrame(q, 0);
-    reference += Now() - start;
-    referenceCpu += ProcessSeconds() - cpu;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = runner / frames * 1000.0;
-  state.counters["ref_frame_ms"] = reference / frames * 1000.0;
-  state.counters["cpu_ms"] = runnerCpu / frames * 1000.0;
-  state.counters["ref_cpu_ms"] = referenceCpu / frames * 1000.0;
-  state.counters["ratio"] = reference > 0 ? runner / reference : 0;
-  state.counters["cpu_ratio"] = referenceCpu > 0 ? runnerCpu / referenceCpu : 0;
+  PairedFrames(state, SpriteQuad(), 0);
 }
 
 void BM_Runner_EmptyFrame(benchmark::State& state) {
@@ -274,16 +307,38 @@
   }
   const Quad q = SpriteQuad();
   for (auto _ : state) {
-    const int count = CountAt60(RunnerFrameTime);
-    const double runner = RunnerFrameTime(count);
-    const double reference = ReferenceFrameTime(q, count);
+    const int count = CountAt60([](int n) { return RunnerCost(n).WallPerFrame(); });
+    const FrameCost runner = RunnerCost(count);
+    const FrameCost reference = ReferenceCost(q, count);
     state.counters["instances_at_60fps"] = count;
-    state.counters["frame_ms"] = runner * 1000.0;
-    state.counters["ref_frame_ms"] = reference * 1000.0;
-    state.counters["ratio"] = reference > 0 ? runner / reference : 0;
+    ReportPair(state, runner, reference);
   }
   GoToRoom(0);
 }
 BENCHMARK(BM_Runner_Instances)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Populate leaves 32 pixels at the edges and moves an instance at most half a
+// pixel a frame: with this many frames none leaves the window.
+constexpr int kPairedFrames = 60;
+
+void BM_Runner_Instances_Fixed(benchmark::State& state) {
+  if (!StartRunnerOnGame()) {
+    state.SkipWithError("the runner did not start (display, build)");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const Quad q = SpriteQuad();
+  FillRoom(count, true);
+  ReferenceFrame(q, count);  // untimed, like the room's first frame
+  PairedFrames(state, q, count);
+  state.counters["undrawn_frame_ms"] = RunnerCost(count, false).WallPerFrame() * 1000.0;
+  GoToRoom(0);
+}
+BENCHMARK(BM_Runner_Instances_Fixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(kPairedFrames);
+
 }  // namespace
